Under `cmEachFile`, opening a compressed member for expansion reads all its stored bytes from the pack twice: once for the member CRC and again for the decoder. On large members or slow streams that doubles the input. We want one reading to serve both, with a CRC mismatch still taking precedence over a decoder complaint and still showing the damage box. It is acceptable that progress is then reported before a mismatch is known. A failed expansion should also give its real reason in every CRC mode: `prShortRead` for unreadable bytes and `prNoMemory` for missing memory, instead of `prDamagedStream`.

`OpenEntry` treats the CRC check and the expansion as two separate steps. When `FCrcMode` is `cmEachFile` and the entry has a nonzero `IsCrc`, it calls `CheckMemberCrc`, which seeks to `handle.Start` and reads `StoredSize` bytes through a 32,768-byte block. If that succeeds and the member is compressed and wanted expanded, `ExpandMember` seeks back to the same `Start`, and `FileDecode` reads the same `StoredSize` bytes again. Nothing from the first reading is kept except the verdict.

Take a compressed member with a `StoredSize` of 40,000. Today the check reads 32,768 and then 7,232 bytes, and the decoder then asks for chunks of 16,384, 16,384 and 7,232. That makes five reads and 80,000 bytes for a 40,000-byte member. With one shared reading there are only the three decoder chunks, 40,000 bytes in all, with the CRC carried over each chunk before it is handed on.

There is a second weakness in the same place. `FileDecode` returns a bool, so `ExpandMember` turns every failure into `prDamagedStream`, and its comment admits that the decoder's own buffers failing counts there too. The component's documentation of `VofopenComp` says otherwise: `prShortRead` when the stored bytes cannot be read whole, and `prNoMemory` when memory cannot be had. While a separate CRC pass comes first, an unreadable member usually gets `prShortRead` from that pass. Once the passes are merged, the expansion has to tell these cases apart itself, or `cmEachFile` would lose a reason it gives today.

The simplest alternative is to load the stored bytes whole, check the CRC, and decode from memory. That would keep the check strictly before the decoding, but it costs another `StoredSize` bytes of memory on top of the expanded contents. The present code decodes with fixed working memory, and I do not want to give that up for large members. Carrying the CRC along the chunks costs no memory at all.

So I put the forward reading into a small local class, `TStoredReader`. It owns the block, reads through `StreamRead`, counts down the bytes left, and updates a CRC when `CarryCrc` has given it a checker. `CheckMemberCrc` becomes a plain user of it: drain all the bytes, then compare. The decoding moves into a local function, `DecodeStored`, which takes the reader and returns a `TPackResult`. Both are local to this source because the class declaration does not change.

`FileDecode` keeps its signature and its bool result, since other code may call it. It builds a reader without a CRC and reports whether `DecodeStored` gave `prOk`. The progress sequence is also kept: 0 at the start, then the percentage after each chunk taken. For the 40,000-byte member the handler sees 0, 40, 81 and 100, before and after the change.

The important edge case is a stream the decoder rejects early. `PumpDecode` stops as soon as the decoder ends, so at that moment the CRC may cover only part of the stored bytes, and comparing it with `entry.Crc` would be meaningless. When the CRC is due, `ExpandMember` therefore calls `Drain` to read the remaining bytes before it judges. If the CRC differs, the result is `prCrcMismatch` with the damage box, as today. If it matches, the member really was stored with a bad stream, and `prDamagedStream` stands.

Suppose the 40,000-byte member has a bad token in its first chunk and a wrong CRC as a result. Today the check finds the mismatch, shows the box, and the decoder never starts. With the new code the handler sees 0 and 40, the decoder stops, `Drain` reads the remaining 23,616 bytes as 16,384 and 7,232, and the comparison fails. The caller gets the same null handle, the same box and the same `prCrcMismatch`. The one difference is the progress before the box, and a single reading with fixed memory cannot avoid it.

This also means the decoder now sees bytes whose CRC has not been confirmed. That is nothing new for it: in the other CRC modes `ExpandMember` already runs with no member check before it, and the decoder's contract is to flag a bad stream and stay inside its buffers. The expanded buffer becomes `handle.Buffer` only after both verdicts are good, so a caller cannot see contents that failed the check.

Memory failures need some care because the order of steps changes. Today the CRC is checked before the expanded buffer is allocated, so a damaged member with a large `Size` gives a mismatch even if the buffer could not be had. With the allocation first, that member would give `prNoMemory` and no box. To keep the verdict, `ExpandMember` falls back to `CheckMemberCrc` when the CRC is due and `DecodeStored` or the buffer runs out of memory. If that check passes, it returns `prNoMemory`. No stored byte has been read at that point, so the fallback does not bring the double reading back.

A compressed member with `Size` 0 takes the same fallback. It has nothing to decode and the present code skips `FileDecode` for it, but its CRC is still checked under `cmEachFile` today. It goes through `CheckMemberCrc` alone and still gets its one-byte buffer, which marks it as expanded.

`FPackPos` has to stay honest, because `SeekPack` and later reads probably rely on it to know where the stream stands. After the decoding I set it to the end of the member only when the reader has received every stored byte, and to -1 otherwise. A damaged stream that was nevertheless read to its end now leaves a known position instead of -1, which is correct because each of its reads arrived whole. The position is set before `ShowDamage`, as in the present check.

In `OpenEntry` the two steps become a choice: a member being expanded goes to `ExpandMember`, and any other member whose CRC is due goes to `CheckMemberCrc`. Plain members and compressed ones opened without expansion are checked exactly as before. The condition for a due CRC is now needed in two places, so it gets a small helper, `IsCrcDue`, to keep them from drifting apart.

Tests should use a stream that counts the bytes read and show that opening a compressed member under `cmEachFile` takes `StoredSize` bytes from it, not twice that. A member with both a broken token and a wrong CRC should give `prCrcMismatch` with one box, and a broken stream with a matching CRC should give `prDamagedStream` without one. A stream that fails partway through the member should give `prShortRead` both with and without the member check. It is also worth pinning that a plain member read after a failed expansion still delivers the right bytes, since that exercises `FPackPos`.

@@ -1,5 +1,6 @@
 // TVoPack's member reading: opening members by name, the member CRC check,
-// expansion (FileDecode), reads, positions and whole-member streams.
+// expansion (ExpandMember, FileDecode), reads, positions and whole-member
+// streams.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "platform/GlobalBlock.h"
 #include "platform/Platform.h"
+#include "vopack/CrcCheck.h"
 #include "vopack/OstrelDecode.h"
 #include "vopack/OstrelPump.h"
 #include "vopack/VoPackComponent.h"
@@ -18,8 +20,78 @@
 
 namespace {
 
-// The member CRC check reads through a block of this size.
+// A member CRC check without expansion reads through a block of this size.
 constexpr int MemberCrcBlock = 32768;
+
+// Whether opening the entry's member must check its CRC.
+bool IsCrcDue(TCrcMode mode, const TVoFileTable3& entry) { return mode == cmEachFile && entry.IsCrc != 0; }
+
+// Reads a member's stored bytes strictly forward from where the stream
+// stands, through one block, and carries their CRC along when asked to.
+class TStoredReader {
+public:
+    TStoredReader(TVoPack& pack, TStream* stream, int storedSize, int blockSize, int* lastCount)
+        : FPack(pack),
+          FStream(stream),
+          FRest(storedSize),
+          FBlockSize(blockSize),
+          FLastCount(lastCount),
+          FBlock(plat::GMEM_FIXED, static_cast<plat::SIZE_T>(blockSize)) {}
+
+    // False when the block cannot be had; nothing may be read then.
+    bool HasBlock() const { return static_cast<bool>(FBlock); }
+    // Call before the first byte is read: the CRC covers every byte from then on.
+    void CarryCrc(const TCrcCheck& check) { FCheck = &check; }
+
+    // The next count bytes (at most the block's size), valid until the next
+    // call; null when they do not arrive whole.
+    const unsigned char* Next(int count) {
+        auto* buffer = FBlock.As<unsigned char>();
+        if (!FPack.StreamRead(FStream, buffer, count, FLastCount)) return nullptr;
+        if (FCheck) FCrc = FCheck->UpDateCrc(FCrc, buffer, count);
+        FRest -= count;
+        return buffer;
+    }
+    // Reads whatever is left; false when it does not arrive whole.
+    bool Drain() {
+        while (FRest > 0) {
+            if (!Next(std::min(FRest, FBlockSize))) return false;
+        }
+        return true;
+    }
+
+    // Whether every stored byte has arrived.
+    bool AtEnd() const { return FRest == 0; }
+    // The CRC from 0xFFFF of the bytes that arrived.
+    std::uint16_t Crc() const { return FCrc; }
+
+private:
+    TVoPack& FPack;
+    TStream* FStream;
+    int FRest;
+    int FBlockSize;
+    int* FLastCount;
+    plat::TGlobalBlock FBlock;
+    const TCrcCheck* FCheck = nullptr;
+    std::uint16_t FCrc = 0xFFFF;
+};
+
+// Decodes the reader's storedSize bytes into the size bytes at dest; report
+// takes the percentages. prNoMemory (no stored byte read), prShortRead, or
+// prDamagedStream, which may leave stored bytes unread.
+template <class TReport>
+TPackResult DecodeStored(TStoredReader& reader, unsigned char* dest, int size, int storedSize, const TReport& report) {
+    report(0);
+    TOstrelDecode decoder;
+    const unsigned char* area = decoder.Open(size, storedSize);
+    if (!area || !reader.HasBlock()) return TPackResult::prNoMemory;
+    const auto read = [&](int, int count) { return reader.Next(count); };
+    const auto progress = [&](int consumed) { report(ProgressPercent(consumed, storedSize)); };
+    ostrel::TBlockSink sink{dest, size};
+    const ostrel::TPumpResult end = ostrel::PumpDecode(decoder, area, storedSize, size, read, sink, progress);
+    if (end == ostrel::TPumpResult::puDone) return TPackResult::prOk;
+    return end == ostrel::TPumpResult::puSourceFailed ? TPackResult::prShortRead : TPackResult::prDamagedStream;
+}
 
 }  // namespace
 
@@ -35,41 +107,51 @@
 // shows the damage box on a difference. False also when the bytes cannot be
 // read whole (no box: that is the stream failing, not the pack).
 TPackResult TVoPack::CheckMemberCrc(const VoFILE& handle, const TVoFileTable3& entry) {
-    plat::TGlobalBlock block(plat::GMEM_FIXED, MemberCrcBlock);
-    if (!block) return TPackResult::prNoMemory;
+    TStoredReader reader(*this, FPackStream, handle.StoredSize, MemberCrcBlock, &FLastCount);
+    if (!reader.HasBlock()) return TPackResult::prNoMemory;
     if (!SeekPack(handle.Start)) return TPackResult::prShortRead;
-    auto* buffer = block.As<unsigned char>();
-    std::uint16_t crc = 0xFFFF;
-    int remainder = handle.StoredSize;
-    while (remainder > 0) {
-        const int n = std::min(remainder, MemberCrcBlock);
-        if (!StreamRead(FPackStream, buffer, n, &FLastCount)) {
-            FPackPos = -1;
-            return TPackResult::prShortRead;
-        }
-        crc = FCrcCheck->UpDateCrc(crc, buffer, n);
-        remainder -= n;
-    }
-    FPackPos = handle.Start + handle.StoredSize;
-    if (crc != entry.Crc) {
+    reader.CarryCrc(*FCrcCheck);
+    const bool whole = reader.Drain();
+    FPackPos = whole ? handle.Start + handle.StoredSize : -1;
+    if (!whole) return TPackResult::prShortRead;
+    if (reader.Crc() != entry.Crc) {
         ShowDamage();
         return TPackResult::prCrcMismatch;
     }
     return TPackResult::prOk;
 }
 
-// Expands a compressed member into a Buffer of its own.
+// Expands a compressed member into a Buffer of its own and, when its CRC is
+// due, checks that over the same reading. The CRC's verdict goes before the
+// decoder's: a member that fails both is a CRC mismatch, with the damage box.
 TPackResult TVoPack::ExpandMember(VoFILE& handle) {
+    const TVoFileTable3& entry = FFileTable[handle.Index];
+    const bool crcDue = IsCrcDue(FCrcMode, entry);
     // A Buffer marks the member as expanded, so even an empty one gets a byte.
     plat::TGlobalBlock buffer(plat::GMEM_FIXED, static_cast<plat::SIZE_T>(std::max(handle.Size, 1)));
-    if (!buffer) return TPackResult::prNoMemory;
-    if (handle.Size > 0) {
+    TPackResult result = buffer ? TPackResult::prOk : TPackResult::prNoMemory;
+    if (buffer && handle.Size > 0) {
         if (!SeekPack(handle.Start)) return TPackResult::prShortRead;
-        const bool done = FileDecode(buffer.As<unsigned char>(), FPackStream, handle.Size, handle.StoredSize);
-        FPackPos = done ? handle.Start + handle.StoredSize : -1;
-        // The decoder's own buffers failing counts here too.
-        if (!done) return TPackResult::prDamagedStream;
-    }
+        TStoredReader reader(*this, FPackStream, handle.StoredSize, ostrel::ChunkSize, &FLastCount);
+        if (crcDue) reader.CarryCrc(*FCrcCheck);
+        result = DecodeStored(reader, buffer.As<unsigned char>(), handle.Size, handle.StoredSize,
+                              [this](int percent) { Progress(percent); });
+        // The CRC is that of all stored bytes, so what a damaged stream left
+        // unread is read before judging.
+        const bool judge = crcDue && (result == TPackResult::prOk || result == TPackResult::prDamagedStream);
+        if (judge && !reader.Drain()) result = TPackResult::prShortRead;
+        FPackPos = reader.AtEnd() ? handle.Start + handle.StoredSize : -1;
+        if (judge && reader.AtEnd() && reader.Crc() != entry.Crc) {
+            ShowDamage();
+            return TPackResult::prCrcMismatch;
+        }
+    }
+    // Nothing was read for want of memory or of contents: the CRC is checked
+    // by itself, so that damage is still told first.
+    if (crcDue && (result == TPackResult::prNoMemory || handle.Size == 0)) {
+        if (const TPackResult r = CheckMemberCrc(handle, entry); r != TPackResult::prOk) return r;
+    }
+    if (result != TPackResult::prOk) return result;
     handle.Buffer = static_cast<unsigned char*>(buffer.Release());
     return TPackResult::prOk;
 }
@@ -125,8 +207,11 @@
     handle->PackSerial = FOpenSerial;
 
     TPackResult result = TPackResult::prOk;
-    if (FCrcMode == cmEachFile && entry.IsCrc != 0) result = CheckMemberCrc(*handle, entry);
-    if (result == TPackResult::prOk && handle->IsComp && expand) result = ExpandMember(*handle);
+    // An expansion checks a due CRC itself, while it reads the stored bytes.
+    if (handle->IsComp && expand)
+        result = ExpandMember(*handle);
+    else if (IsCrcDue(FCrcMode, entry))
+        result = CheckMemberCrc(*handle, entry);
     if (result != TPackResult::prOk) {
         plat::GlobalFree(record);
         Outcome(result);
@@ -240,18 +325,8 @@
 }
 
 bool TVoPack::FileDecode(unsigned char* dest, TStream* source, int size, int storedSize) {
-    Progress(0);
-    TOstrelDecode decoder;
-    const unsigned char* area = decoder.Open(size, storedSize);
-    if (!area) return false;
-    plat::TGlobalBlock block(plat::GMEM_FIXED, ostrel::ChunkSize);
-    if (!block) return false;
-    auto* input = block.As<unsigned char>();
-    // The source is read strictly forward from where it stands.
-    const auto read = [&](int, int count) { return StreamRead(source, input, count, &FLastCount) ? input : nullptr; };
-    const auto progress = [&](int consumed) {
-        if (storedSize != 0) Progress(ProgressPercent(consumed, storedSize));
-    };
-    ostrel::TBlockSink sink{dest, size};
-    return ostrel::PumpDecode(decoder, area, storedSize, size, read, sink, progress) == ostrel::TPumpResult::puDone;
-}
+    // The source is read strictly forward from where it stands; no CRC here.
+    TStoredReader reader(*this, source, storedSize, ostrel::ChunkSize, &FLastCount);
+    const auto report = [this](int percent) { Progress(percent); };
+    return DecodeStored(reader, dest, size, storedSize, report) == TPackResult::prOk;
+}
